The checks in the dialog pixel tests spell out each pixel lookup twice, once to compare and once to print, and repeat the tolerance every time. Their failure output also differs: only one check prints its coordinates, and no check prints the expected colour value. State each expectation once, with failures giving place, found colour and expected colour. The repeated waiting for a dialog should go too.

Each colour check here has the form EXPECT_TRUE(Near(At(pixels, x, y), colour, 3)), followed by std::hex and the same At call again for the message. The coordinates therefore have to match in two places on one line, and a mistake in the second copy would print a pixel that was never compared. The tolerance of 3 is also repeated in every check. On top of that, both dialog tests declare an empty vector and overwrite it in a loop of 12 calls to Frame, just to get the last frame.

The messages are uneven as well. The loop over the darkened points prints x and y, but the other checks print only the found colour. In the achievements test, GoogleTest's own text shows the expression with the names x and y, so the reader has to add up 106 + 6 + 44 and 97 + 39 + 20 to learn which pixel failed. The expected colour appears only as the name of a constant.

I put the comparison into a fixture helper, Shows, that returns a ::testing::AssertionResult, and I keep EXPECT_TRUE at each call. A void helper with the EXPECT_TRUE inside would be shorter to call, but GoogleTest would then report the helper's line for every failure instead of the line of the failing check. The message has to be built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The coordinates go in before std::hex, so they stay decimal. For the wait, SettledFrame draws 11 frames, discards them and returns the next one. The dialogs still get 12 updates, and the same twelfth frame is examined.

Take the first trophy icon, whose pixel is at 156,156 and should be 0xDEC696. If the pixel is still the grey 0x808080, the present check fails and adds only 808080 to the message. The new check fails at the same place in the test and says "156,156 shows 808080, expected dec696". For the darkened area, 0x131313 is expected, and a pixel of 0x161616 differs by 3 in each channel. It passes under both forms, while 0x171717 fails under both.

No expected colour, coordinate or tolerance changes, and every existing check stays. The indicator test keeps its single Frame call, because it hides the overlay itself and has never waited for further frames. The existing checks are enough to pin this down: they still cover the darkened surroundings, the parchment, both icon cores and the two sides of the bar's middle. A separate test of the helper would mostly repeat what Near already decides. What is worth confirming by hand is the message, by briefly giving one check a wrong colour and reading the output.

@@ -54,7 +54,20 @@
         testsupport::StopDemoEngine();
     }
     static std::vector<uint32_t> Frame() { return pixeltest::GreyFrame(kWidth, kHeight); }
+    // The twelfth frame from now: a dialog just made has faded in by then.
+    static std::vector<uint32_t> SettledFrame() {
+        for (int i = 0; i < 11; ++i) Frame();
+        return Frame();
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixeltest::At(pixels, kWidth, x, y); }
+    // Whether the pixel has the colour, each channel within 3; a failure
+    // tells the place and both colours.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected) {
+        const uint32_t pixel = At(pixels, x, y);
+        if (Near(pixel, expected, 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " shows " << std::hex << pixel
+                                                                << ", expected " << expected);
+    }
     static OWidget* Window() { return OWindowManager::G()->GetPrimaryGameWindow(); }
 
     testsupport::LogCapture log;
@@ -63,13 +76,12 @@
 TEST_F(DialogPixelTest, TheOpenExitDialogDarkensEverythingOutsideItAndShowsItsGround) {
     ODialogSmall dialog;
     dialog.Create(Window(), "dialog_exit", GAME_EVENT_EXIT_DIALOG_ANSWER, ODialogSmall::KIND_YES_NO);
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 12; ++i) pixels = Frame();
+    const std::vector<uint32_t> pixels = SettledFrame();
     const uint32_t darkened = 0x131313;  // grey x 0.15
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{1300, 800}, std::pair{683, 200}})
-        EXPECT_TRUE(Near(At(pixels, x, y), darkened, 3)) << x << "," << y << " " << std::hex << At(pixels, x, y);
+        EXPECT_TRUE(Shows(pixels, x, y, darkened));
     // Inside its frame, below the text and beside the buttons.
-    EXPECT_TRUE(Near(At(pixels, 358, 458), kParchment, 3)) << std::hex << At(pixels, 358, 458);
+    EXPECT_TRUE(Shows(pixels, 358, 458, kParchment));
 }
 
 TEST_F(DialogPixelTest, TheAchievementsPageShowsItsFirstIconAtTheTabsCorner) {
@@ -77,14 +89,13 @@
     OProfile::G()->TrophiesData.SetAchieved("never_boring");
     ODialogTrophy dialog;
     dialog.Create(Window());
-    std::vector<uint32_t> pixels;
-    for (int i = 0; i < 12; ++i) pixels = Frame();
+    const std::vector<uint32_t> pixels = SettledFrame();
     // The tab at (106, 97), the icon at (6, 39) of its cell, the second
     // cell 392 to the right.
     const int x = 106 + 6 + 44, y = 97 + 39 + 20;
-    EXPECT_TRUE(Near(At(pixels, x, y), kPlainCore, 3)) << std::hex << At(pixels, x, y);
-    EXPECT_TRUE(Near(At(pixels, x + 392, y), kAchievedCore, 3)) << std::hex << At(pixels, x + 392, y);
-    EXPECT_TRUE(Near(At(pixels, 683, 700), kParchment, 3)) << std::hex << At(pixels, 683, 700);
+    EXPECT_TRUE(Shows(pixels, x, y, kPlainCore));
+    EXPECT_TRUE(Shows(pixels, x + 392, y, kAchievedCore));
+    EXPECT_TRUE(Shows(pixels, 683, 700, kParchment));
 }
 
 TEST_F(DialogPixelTest, TheIndicatorAtHalfShowsTheBarLeftOfItsMiddleOnly) {
@@ -94,10 +105,10 @@
     screen->Indicator.SetIndicatorPercent(50.0f);
     const std::vector<uint32_t> pixels = Frame();
     // The bar: 600 x 24 at (383, 780) of the window.
-    EXPECT_TRUE(Near(At(pixels, 533, 792), kBar, 3)) << std::hex << At(pixels, 533, 792);
-    EXPECT_TRUE(Near(At(pixels, 680, 792), kBar, 3)) << std::hex << At(pixels, 680, 792);
-    EXPECT_TRUE(Near(At(pixels, 690, 792), kGroove, 3)) << std::hex << At(pixels, 690, 792);
-    EXPECT_TRUE(Near(At(pixels, 833, 792), kGroove, 3)) << std::hex << At(pixels, 833, 792);
+    EXPECT_TRUE(Shows(pixels, 533, 792, kBar));
+    EXPECT_TRUE(Shows(pixels, 680, 792, kBar));
+    EXPECT_TRUE(Shows(pixels, 690, 792, kGroove));
+    EXPECT_TRUE(Shows(pixels, 833, 792, kGroove));
     OLoadingScreenBig::Delete();
     OProtoCatalog::Delete();
 }
